The main window tests around Create claim more than they check. A Create that is still generating when the tick loop gives up goes unnoticed. The file name queued for the run answered No stays behind for later save dialogs. "Writes nothing" is tested against one file name only, and nothing checks that answering No keeps the save dialog closed. Make these tests judge each Create by its own outcome: it finishes, and the GIF files in the working directory are exactly the expected ones. Also show that the banner refused for its budget saves once the budget is gone. The program itself stays as it is.

The helper `RunCreate` clicks the Create button and then calls `Timer2Timer` while `Generating()` is true, at most 20 times. When the loop ends, nothing says which of the two conditions ended it. A run that needs 21 ticks leaves the helper exactly as a finished one does, and the test goes on to read messages and files of a Create that is still in progress. If a file is expected, the failure then points at the missing file. If no file is expected, the unfinished run can even satisfy that check.

The second weakness is in the loop over `IDNO` and `IDYES`. Each pass pushes the name of checked.gif onto `Dialogs.FileAnswers`, but the No pass should never reach a save dialog, so its answer is not used. The Yes pass pushes the same name again and uses one of the two. One stale checked.gif is therefore still queued when the run with the check switched off pushes unchecked.gif.

Whether that stale entry does harm depends on the order in which the scripted handler takes its answers, which still has to be checked. If it takes the newest first, the last run gets unchecked.gif and the leftover is never seen. If it takes the oldest first, the last run would write checked.gif again. A test of the ad check should not rest on that order. Emptying `FileAnswers` at the top of each pass settles it: the No pass starts with an empty queue and leaves one entry, the Yes pass drops that entry, pushes its own and uses it, and the last run finds only unchecked.gif.

I considered pushing a file name only in the Yes pass, which would also avoid the leftover. But the queued name is useful in the No pass: if Create wrongly opened the save dialog after a No, the answer would let it write the file and the existing check would fail. Keeping the push and clearing afterwards preserves that trap. I also leave the queue alone after the Yes pass, because a successful save has used its answer by then.

The third weakness is how the tests establish that nothing was written. The No pass and the budget test each ask whether one particular path exists. Suppose a refused Create saved the banner as draft.gif: `exists(File("tiny.gif"))` is still false and the budget test passes. I want the tests to compare the set of GIF names in `Dir` before and after the run. In the same example the set gains draft.gif, differs from the one taken beforehand, and the test fails.

I compare with a snapshot and do not demand an empty directory, because the window may keep GIF files of its own there, and these tests should not depend on that. For the same reason `GifFiles` looks only at the .gif extension, so an options file or similar output does not matter. It collects plain file names in a `std::set<String>`, which makes the comparison independent of the directory's iteration order and gives a readable failure message. The runs that do save insert the one expected name into the snapshot and compare again, so an extra file is caught there too.

The save dialog needs its own check in the No pass. The budget test already reads `Dialogs.FileRequests` to show that no dialog was opened, and the same container serves here. No comes first in the loop, so the requests must be empty after it and no longer empty after Yes. That is why a single comparison with `Answer == IDNO` is enough and I do not have to reset the requests between passes. The plain Create test gets the matching positive check, which shows that a real save dialog does leave a request behind.

The budget test has one more gap. It shows that a budget of 20 bytes produces a message and no file, but not that the same banner and the same queued answer would otherwise lead to a file. I extend it by clearing the budget and running Create once more without pushing a new name. The answer for tiny.gif is still queued because the refused run opened no dialog. This second run must show no message, open the dialog and write exactly that file, so the earlier refusal can only come from the budget.

In `RunCreate` I keep the limit of 20 ticks and add an expectation after the loop that `Generating()` is false, with a text that names the limit. Raising the limit would only move the point where the helper gives up silently. An `EXPECT` is preferable to an `ASSERT` here, because an `ASSERT` in a void helper returns from the helper only and would not stop the test anyway. Since every test goes through the helper, refused runs are covered as well as successful ones.

All present expectations stay, including the message texts and the existence checks, so nothing becomes looser. The only new dependency is the standard `<set>` header. The new expectations follow from what the tests already assume: a refused run ends without a file, an accepted one writes the name it is given, and a Create without rules or budget asks nothing more. I still have to build and run the tests to confirm this, paying most attention to the second Create in the budget test, since it is the one new run.

@@ -8,14 +8,29 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
+// The names of the GIF files in Dir, to compare before and after a Create.
+std::set<String> GifFiles(const std::filesystem::path &Dir)
+{
+    std::set<String> Found;
+    for (const std::filesystem::directory_entry &Entry : std::filesystem::directory_iterator(Dir)) {
+        if (Entry.path().extension() == ".gif")
+            Found.insert(Entry.path().filename().string());
+    }
+    return Found;
+}
+
+// Clicks Create and ticks until the run is over; a run that does not end fails the test.
 void RunCreate(TMainForm &M)
 {
+    constexpr int MaxTicks = 20;
     M.CreateBannerButton->Click();
-    for (int I = 0; I < 20 && M.Generating(); ++I)
+    for (int I = 0; I < MaxTicks && M.Generating(); ++I)
         M.Timer2Timer(M.Timer2);
+    EXPECT_FALSE(M.Generating()) << "Create still runs after " << MaxTicks << " ticks";
 }
 
 void Choose(TMainForm &M, const String &Preset, const String &Budget, bool Check = true)
@@ -36,10 +51,14 @@
     M().AddFrameButton->Click();
     M().AddFrameButton->Click();
     PutLabel("Mark", "x");
+    std::set<String> Gifs = GifFiles(Dir);
     Dialogs.FileAnswers.push_back(File("plain.gif"));
     RunCreate(M());
     EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Dialogs.FileRequests.empty());
     ASSERT_TRUE(std::filesystem::exists(File("plain.gif")));
+    Gifs.insert("plain.gif");
+    EXPECT_EQ(GifFiles(Dir), Gifs);
     const std::vector<TFrameCost> &Costs = M().AdReadiness->Chart->Costs();
     ASSERT_EQ(Costs.size(), 2u);
     EXPECT_GT(Costs[1].ChangedPixels, 0);
@@ -53,7 +72,10 @@
     M().AddFrameButton->Click();
     M().AddFrameButton->Click();
     Choose(M(), "google-ads", "");
+    std::set<String> Gifs = GifFiles(Dir);
     for (const int Answer : {IDNO, IDYES}) {
+        // After No the queued file name is left unused; it must not answer a later dialog.
+        Dialogs.FileAnswers.clear();
         Dialogs.BoxAnswers.push_back(Answer);
         Dialogs.FileAnswers.push_back(File("checked.gif"));
         RunCreate(M());
@@ -63,12 +85,19 @@
         EXPECT_NE(Messages[0].find("\nFAIL  size: "), String::npos) << Messages[0];
         EXPECT_NE(Messages[0].find("Save it anyway?"), String::npos);
         EXPECT_EQ(std::filesystem::exists(File("checked.gif")), Answer == IDYES);
+        // No comes first, so the only save dialog asked for here is the one after Yes.
+        EXPECT_EQ(Dialogs.FileRequests.empty(), Answer == IDNO);
+        if (Answer == IDYES)
+            Gifs.insert("checked.gif");
+        EXPECT_EQ(GifFiles(Dir), Gifs);
     }
     // With the check off the same banner is saved without a question.
     Choose(M(), "google-ads", "", false);
     Dialogs.FileAnswers.push_back(File("unchecked.gif"));
     RunCreate(M());
     EXPECT_TRUE(std::filesystem::exists(File("unchecked.gif")));
+    Gifs.insert("unchecked.gif");
+    EXPECT_EQ(GifFiles(Dir), Gifs);
     for (const String &M : TakeMessages())
         EXPECT_EQ(M.find("Save it anyway?"), String::npos) << M;
 }
@@ -78,6 +107,7 @@
     M().AddFrameButton->Click();
     M().AddFrameButton->Click();
     PutLabel("Mark", "x");
+    std::set<String> Gifs = GifFiles(Dir);
     Choose(M(), "(none)", "20");
     Dialogs.FileAnswers.push_back(File("tiny.gif"));
     RunCreate(M());
@@ -87,4 +117,14 @@
     EXPECT_NE(Messages[0].find("Biggest frames: frame 1 ("), String::npos) << Messages[0];
     EXPECT_TRUE(Dialogs.FileRequests.empty());
     EXPECT_FALSE(std::filesystem::exists(File("tiny.gif")));
+    EXPECT_EQ(GifFiles(Dir), Gifs);
+    // Only the budget stood in the way: without it the same banner is saved, under the file name
+    // that the refused run left unused.
+    Choose(M(), "(none)", "");
+    RunCreate(M());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Dialogs.FileRequests.empty());
+    EXPECT_TRUE(std::filesystem::exists(File("tiny.gif")));
+    Gifs.insert("tiny.gif");
+    EXPECT_EQ(GifFiles(Dir), Gifs);
 }
